A fault in the event table, its reader or the test folder should show up as a named failure, without hiding other results. Today a flag missing from the real table can crash the test program through a null pointer. An exception of an unexpected type ends the run through the bad entries. A failed check in the file-reading test leaves its temporary folder behind and skips the missing-file check, and two runs at once share that folder. Please make these tests fail cleanly, and also cover a missing file in a folder that exists.

These tests do their job while everything passes, but several of them behave badly when something is wrong, which is when they matter. The common cause is that one fault is allowed to end more than its own check. I want each of these faults to give a failure that names it, and to leave the neighbouring checks running.

The worst case is the end of the real-table test. The loop over `expected` uses `EXPECT_EQ(flags.count(flag), 1u)`, which records a failure and carries on. The next statements call `DataHelper::FindEvent` and apply `->eventType` to the result at once. `FindEvent` returns nullptr for a flag that the table does not list, so the failure the loop has just recorded can be followed by a null dereference. That is undefined behaviour and in practice most likely a crash of the whole test program, so the tests after it report nothing.

Take a table without "cardopen". Under the present lines the `rank_2` and `loginfor_1d` comparisons run, and then the last line reads `eventType` through a null pointer. Under the new lines the lookup for "cardopen" gives nullptr, the test records "cardopen is not in the table", and it ends normally. If "rank_2" is missing instead, the new loop records that and still compares "loginfor_1d" with 1 and "cardopen" with 0.

An `ASSERT_NE` before each dereference would also prevent the crash, but it would leave the test at the first missing flag and hide the other two. A small list of flags with their expected types, a null check and `continue` keep the three comparisons independent. The expected values stay as they are: 1 for `rank_2` and `loginfor_1d`, 0 for `cardopen`.

The bad-entry cases have a similar gap. The handler catches only `mp::ConfigError`, where it compares the row, the attribute and the problem text. Suppose a regression makes the parser let a `std::out_of_range` escape for one entry. Today that exception leaves the loop and the test body; GoogleTest, with its default settings, reports it as a failure of the whole test, without the JSON text that caused it, and the remaining cases do not run. A second handler for `std::exception`, placed after the specific one, records the JSON text and the message, and the loop moves on. Since `ConfigError` derives from `std::runtime_error` through `engine::EngineError`, the order of the handlers matters: the specific one has to come first so that its checks still apply.

The file-reading test has two problems with its folder. Its name is fixed, `mp_config_tokens_test` under the system's temporary directory, so two build trees tested at the same time share it. One run can overwrite the token file or remove the folder between the other run's copy and read. Also, `remove_all(dir)` stands after `ASSERT_TRUE(table.has_value())`, so a failed assertion or an exception from the reader skips both the clean-up and the final `EXPECT_THROW`.

I solve both with a small class that owns the folder. Its constructor tries numbered names until `create_directory` returns true, which it does only when it has really made the folder. If another run holds the name ending in 0, this run gets the one ending in 1. A folder left by a killed process is skipped in the same way, so its old files cannot affect the result. The destructor removes the folder with the `std::error_code` overload of `remove_all`, because a destructor must not throw and a failed clean-up says nothing about the reader. Copying is disabled, as two owners of one folder would make no sense.

Removing the folder halfway through a test would bring a race back. Once the name is free, another run could claim it and put a token file there, and the check for a missing file would then find one. The later clean-up could even delete the other run's folder. So the folder has to stay until its owner goes out of scope, and the missing-folder case should use a path below it that nobody creates.

That leads me to give the missing-file check a test of its own, where an assertion about the fixtures cannot skip it. The present check covers only a folder that is gone altogether. The new test calls `ReadEventTable` on an empty folder that exists and on an `absent` subfolder that does not, and expects `ConfigError` from both. This follows from the reader's contract, which promises that error for a file it cannot read.

With a fresh folder, the comment about leftovers from an interrupted run no longer applies, but its point about the second copy does: both fixtures go to `DataHelper::kEventTokensFile`, so `overwrite_existing` is still needed there. The new code also needs the headers for `std::exception`, `std::string` and `std::error_code`. All of this stays within the tests, and the reader itself needs no change.

@@ -2,8 +2,11 @@
 // event the game raises listed in the real resource.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "core/config/config_error.h"
 #include "core/config/data_helper.h"
@@ -19,6 +22,32 @@
 // valid result with no value.
 const std::filesystem::path kFixtures = std::filesystem::path(MP_SOURCE_DIR) / "tests/core/config/fixtures";
 const std::filesystem::path kContent = std::filesystem::path(MP_SOURCE_DIR) / "content";
+
+// An empty content folder for one test, removed when the test ends, also when a failed ASSERT or
+// an exception ends it early. create_directory gives false for a folder that is already there,
+// so each object gets a folder of its own, even when two runs of the tests overlap.
+class TempContentFolder {
+ public:
+  TempContentFolder() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    int n = 0;
+    do {
+      path_ = base / ("mp_config_tokens_test_" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TempContentFolder() {
+    // A destructor must not throw, and a failed clean-up is no fault of the reader.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempContentFolder(const TempContentFolder&) = delete;
+  TempContentFolder& operator=(const TempContentFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The two entries give their members in different orders, and the first has an unknown one, so a
 // reader that went by position would fail here. An unknown flag gives a null pointer from
@@ -51,11 +80,9 @@
 
 TEST(EventTokens, ReadsTheFileFromTheContentFolder) {
   // The reader takes a content folder; put each fixture there under the resource's name.
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "mp_config_tokens_test";
-  // Creating a folder that already exists is no error, and the copies overwrite, so files left by
-  // an interrupted run do no harm. The second copy needs the overwrite anyway, as both fixtures
-  // take the same name.
-  std::filesystem::create_directories(dir);
+  const TempContentFolder folder;
+  const std::filesystem::path& dir = folder.path();
+  // The second copy needs the overwrite, as both fixtures take the same name.
   std::filesystem::copy_file(kFixtures / "tokens_no_roots.json", dir / DataHelper::kEventTokensFile,
                              std::filesystem::copy_options::overwrite_existing);
   EXPECT_FALSE(DataHelper::ReadEventTable(dir).has_value());
@@ -64,10 +91,14 @@
   auto table = DataHelper::ReadEventTable(dir);
   ASSERT_TRUE(table.has_value());
   EXPECT_EQ(table->size(), 2u);
-  // The removal cleans up and also sets up the last check: a missing file must throw and not pass
-  // for a table without "roots".
-  std::filesystem::remove_all(dir);
-  EXPECT_THROW(DataHelper::ReadEventTable(dir), mp::ConfigError);
+}
+
+// A missing file must throw and not pass for a table without "roots", whether its folder exists
+// or not. The folder is not removed for this, as another run could then take over its name.
+TEST(EventTokens, AMissingFileIsAnError) {
+  const TempContentFolder folder;
+  EXPECT_THROW(DataHelper::ReadEventTable(folder.path()), mp::ConfigError);
+  EXPECT_THROW(DataHelper::ReadEventTable(folder.path() / "absent"), mp::ConfigError);
 }
 
 // Rows count from 1 within "roots", and 0 means a fault of the whole text. An empty member means
@@ -114,6 +145,9 @@
       EXPECT_EQ(e.row(), c.row) << message;
       EXPECT_EQ(e.attribute(), c.member) << message;
       EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+    } catch (const std::exception& e) {
+      // An error of another type fails its own case and lets the cases after it run.
+      ADD_FAILURE() << c.json << " gave an error of another type: " << e.what();
     }
   }
 }
@@ -144,10 +178,21 @@
   // The check runs one way only: each expected flag must be in the table, but further flags in the
   // table pass unnoticed.
   for (const std::string& flag : expected) EXPECT_EQ(flags.count(flag), 1u) << flag;
-  // Level-ups and first logins are counted once per installation.
-  EXPECT_EQ(DataHelper::FindEvent(*table, "rank_2")->eventType, 1);
-  EXPECT_EQ(DataHelper::FindEvent(*table, "loginfor_1d")->eventType, 1);
-  EXPECT_EQ(DataHelper::FindEvent(*table, "cardopen")->eventType, 0);
+  // Level-ups and first logins are counted once per installation. The checks above do not stop
+  // the test at a missing flag, so FindEvent can give a null pointer here.
+  struct ExpectedType {
+    const char* flag;
+    int eventType;
+  };
+  const ExpectedType types[] = {{"rank_2", 1}, {"loginfor_1d", 1}, {"cardopen", 0}};
+  for (const ExpectedType& type : types) {
+    const mp::EventInfo* event = DataHelper::FindEvent(*table, type.flag);
+    if (event == nullptr) {
+      ADD_FAILURE() << type.flag << " is not in the table";
+      continue;
+    }
+    EXPECT_EQ(event->eventType, type.eventType) << type.flag;
+  }
 }
 
 }  // namespace
